On Windows, refreshing a ProcessTable with a followed set still reads the executable and command line of every newly started process that can be opened, wherever it sits in the process tree. The header promises otherwise: outside the followed subtrees, a new process gets only its name, parent and start time. A caller watching a few subtrees therefore pays for unrelated activity. Make the Windows refresh keep that promise, while new processes below a followed one are still read in full. A process listed without those details must gain them once a later refresh covers it.

ProcessTable has two forms of refresh, and both end in refresh_. The form without an argument passes a null followed pointer and means everything. The other form passes a set of process ids and, by the contract in the header, reads the followed processes and new ones started below them. Other known processes are kept unread, and other new ones get only name, parent and start time.

The present loop honours only part of that. The follow flag is true when followed is null or contains the process id, but it is consulted only together with old, in the condition that keeps an earlier entry. A process with no earlier entry goes on to OpenProcess whatever follow says. Once the handle is open, the else branch calls read_executable and read_command_line, because old is null.

Take followed as {1200}, and a new process 5000 whose parent is 700, whose own parent is 4. Today follow is false for 5000, yet 5000 is opened and both its executable and its command line are read. On a first refresh with a followed set every process is new, so the whole system is read. read_executable alone allocates a buffer of 32768 wide characters per process, and the command line probably costs at least one more system query.

Simply testing follow before the reads would break the other half of the contract. A process 1300 newly started by 1200 is not in the set yet, since the caller cannot know its id, and the same holds for 1400 started by 1300. Both have to be read on the pass that first sees them. So for a new process, follow must also be true when walking up its parents reaches a followed id. With that rule 1400 leads to 1300 and then to 1200 and is read in full, while 5000 leads to 700, then 4, then 0, and stays bare.

I considered marking processes as followed while the loop runs, so that a child only looks at its parent's mark. That needs parents to come before their children in the list, which I do not want to assume of a system snapshot. A map from process id to parent id, built before the loop, removes any dependence on order. It is only needed when followed is set, so a full refresh does not pay for it.

The map takes the current listing first and then adds the parents known from the last snapshot. An intermediate shell may have ended since then, while the process it started lives on and still names it as parent. Because emplace does not overwrite, a process listed now always wins over an ended one with the same id. An intermediate process that starts and ends between two refreshes leaves no trace in either snapshot, so the walk stops there unless its id is in followed.

The walk needs a limit. Windows keeps reporting a parent's id after the parent has ended, and that id can be given to a later process, so parent ids could in principle form a loop. I bound the number of steps by the size of the map, which is enough for any chain without repetition. A reused id can also make an unrelated process look as if it were below a followed one. The cost then is an unneeded read, not wrong details.

Skipping the reads creates a new state, which is an entry whose process was opened but whose executable and command line were not asked for. The present reuse test compares only start times. If 5000 were later put in followed, or a full refresh came, its start time would match, the empty exe and cmdline would be moved over, and the details would stay missing for the life of the process. Known therefore has to record whether they were asked for, separately from opened. An empty exe cannot serve as that record, because read_executable may also fail on a process that was asked. With the record in place, the old values are reused only when they were really read, and otherwise the followed process is read then.

The start time still has to be set for a bare entry, since the header promises it and it tells a process from a later one with the same id. That means OpenProcess and creation_time remain for new processes outside the subtrees, and only the two detail reads are skipped. The branch that keeps earlier entries copies the old Known, so a bare entry stays marked as bare across any number of refreshes that do not follow it. What callers notice is that exe is absent and cmdline is empty for new unrelated processes after a followed refresh.

A test should start a child, refresh a fresh table with a followed set that does not cover it, and expect its name and start time with no exe and an empty cmdline. A plain refresh should then fill both in. A second case should follow the test process itself, start a child after a first refresh, and expect the child's details on the next followed refresh. A grandchild in the same case would pin down that the walk goes further than the direct parent.

@@ -17,6 +17,9 @@
 struct ProcessTable::Known {
     std::uint32_t parent = 0;
     bool opened = false;  // its details could be read (access was granted)
+    // Its executable and command line were asked for. Not so for a process
+    // first seen outside the followed ones: it has them read once followed.
+    bool detailed = false;
 };
 
 namespace {
@@ -99,6 +102,23 @@
     return out;
 }
 
+using ParentIds = std::unordered_map<std::uint32_t, std::uint32_t>;  // process id to parent id
+
+// Whether the way up from a process's parent meets a followed process. The
+// system keeps a parent's id after that parent ended and may give it to a
+// later process, so the ids can form a loop: no way up is longer than the
+// number of processes known.
+bool started_below(std::uint32_t parent, const ParentIds& parents,
+                   const std::unordered_set<std::uint32_t>& followed) {
+    for (std::size_t steps = 0; parent != 0 && steps <= parents.size(); ++steps) {
+        if (followed.count(parent)) return true;
+        auto it = parents.find(parent);
+        if (it == parents.end()) return false;
+        parent = it->second;
+    }
+    return false;
+}
+
 std::optional<std::string> read_executable(HANDLE process) {
     std::wstring path(32768, L'\0');
     DWORD size = static_cast<DWORD>(path.size());
@@ -124,6 +144,14 @@
     std::vector<Known> before_known = std::move(known_);
     std::unordered_map<std::uint32_t, std::size_t> at;
     for (std::size_t i = 0; i < before.size(); ++i) at.emplace(before[i].pid, i);
+    // The way up from a new process: the parents as listed now, then those
+    // of the last snapshot, for a process between the two that ended since.
+    ParentIds parents;
+    if (followed) {
+        parents.reserve(listed.size() + before.size());
+        for (const auto& l : listed) parents.emplace(l.pid, l.parent_pid);
+        for (std::size_t i = 0; i < before.size(); ++i) parents.emplace(before[i].pid, before_known[i].parent);
+    }
     processes_.clear();
     known_.clear();
     processes_.reserve(listed.size());
@@ -135,7 +163,10 @@
         if (auto it = at.find(l.pid); it != at.end() && before_known[it->second].parent == l.parent_pid)
             old = &before[it->second];
         const Known* old_known = old ? &before_known[at[l.pid]] : nullptr;
-        const bool follow = !followed || followed->count(l.pid);
+        // The caller cannot name a process it has not seen yet, so a new one
+        // is followed when it was started below a followed one.
+        const bool follow = !followed || followed->count(l.pid) ||
+                            (!old && started_below(l.parent_pid, parents, *followed));
         // A process that could not be opened is not asked again while it
         // keeps its id and parent.
         if (old && (!follow || !old_known->opened)) {
@@ -148,17 +179,21 @@
         e.pid = l.pid;
         e.name = utf8_from_wide(l.name);
         if (l.parent_pid != 0) e.parent_pid = l.parent_pid;
-        Known k{l.parent_pid, false};
+        Known k{l.parent_pid, false, false};
         if (HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, l.pid)) {
             k.opened = true;
             e.start_time = creation_time(h).value_or(0);
-            // A process keeps its executable and arguments for its whole life.
-            if (old && old->start_time == e.start_time) {
+            // A process keeps its executable and arguments for its whole
+            // life, so they are read once; a new process that is not
+            // followed goes without them.
+            if (old && old_known->detailed && old->start_time == e.start_time) {
                 e.exe = std::move(old->exe);
                 e.cmdline = std::move(old->cmdline);
-            } else {
+                k.detailed = true;
+            } else if (follow) {
                 e.exe = read_executable(h);
                 e.cmdline = read_command_line(h, l.pid);
+                k.detailed = true;
             }
             ::CloseHandle(h);
         }
